The frame step tests say a lot about Update but never check Start. If the engine started a component twice, started it after its first step, or missed it because it has no per-frame work, they would still pass.

Please cover Start here too: it runs once, before the component's first Update, with the frame's pending Starts ahead of its steps. It must also hold for components that do not step, and for ones that are inactive, detached, or destroyed before they were started. Existing checks must keep their strength.

The helper components decide what these tests can notice. Today `Stepper` overrides only `Update`: it increments `updates`, writes a note to the log and calls `onUpdate`. `Hooks` records `Awake`, `OnEnable` and `OnDisable`. Neither has a `Start`, so a missing, late or repeated Start leaves no trace in a counter or in the log.

The engine's contract for Start is quite precise. The component header says it runs once, after `Awake` and before the first `Update`, and the engine header says that pending first-activation hooks come first among the per-frame hooks. That is a promise about ordering inside a frame, which is the subject of these tests, so this is the right place to pin it.

A concrete case shows the gap. Take three roots created in the order a, h, b, where a and b carry a `Stepper` and h carries a `Hooks`. With the present helpers the log holds `h.Awake` and `h.OnEnable` after creation, and the first frame adds `a.Update` and `b.Update`. That log would be identical if h were never started, or if b were started only after a had been stepped.

With Start recorded, the first frame of the same setup gives `a.Start`, `h.Start`, `b.Start`, `a.Update`, `b.Update`, and the second frame gives only `a.Update` and `b.Update`. The first list pins the order of Starts and steps, and the second pins that Start does not come back. I create the objects in hierarchy order on purpose, so that the expected Start order does not depend on whether the engine follows the queue or the tree.

The simplest approach would be to have `Stepper` write a Start note unconditionally, as it does for `Update`. I decide against it because `Stepper` is shared, and tests that compare whole logs would then need new expected lists, including an order of Starts for trees whose components are not added in hierarchy order. The headers do not settle that order clearly enough for me to assert it. A `starts` counter plus an optional `onStart` callback keeps the log as it is unless a test asks for the note.

The counter also allows a stronger check at little cost. Inside `Stepper::Update` I can expect `starts` to be exactly 1. If a component is stepped before its Start, the value is 0 and the check fails; if it was started twice, the value is 2 and it fails at the next step. Since the check sits in the helper, every test that steps a `Stepper` enforces the rule, and the failure message names the object and the step number.

`Hooks` can log its Start directly. It is used to record hooks in order, and it has no `Update` of its own, so it also serves as the component that must be started although `wantsUpdate()` is false. That case matters because an engine that looked for pending Starts only among the components it steps would miss it. I assert `wantsUpdate()` in the test so that the premise is explicit.

Noting Start in `Hooks` also sharpens the activation test. Its exact list after `AddRoot` ends with `k3.OnEnable` and contains no Start, so it now also states that activation alone does not start anything. A frame afterwards must give five Starts: two for p and one each for k1, k2 and k3. I compare counts there rather than an order, because k1 has moved itself to the end by then. The component destroyed before it woke must not appear, and the total of five catches it. One more frame must leave the log empty.

The test for switching a step off has a natural extension. There, a turns off b's step in the very frame in which both are new, and the present check stops at `b->updates` being 0. Pending Starts run ahead of the steps, so `b->starts` must already be 1 at that point. After I clear a's callback and switch b back on, two frames must bring `b->updates` to 2 while `b->starts` stays at 1.

Inactive objects need their own test. A component under an inactive parent has not had its first activation, so two frames must leave both counters at 0. Calling `SetActive(true)` on the parent must not start it on the spot either; the next frame does, and steps it too, giving 1 and 1. Switching the parent off and on again must then give 1 start and 2 updates. That second round distinguishes a first activation from any later one.

Detached trees are documented as inert, so they get a similar test with a root and a child. Both must stay at 0 through two frames, stay unstarted right after `AddRoot`, and reach one start and one update after the next frame. Including the child matters, because bringing a tree to life has to queue the whole subtree and not just its root.

The last edge case is destruction between creation and Start. The engine header keeps pending Starts as weak `Ref<Component>` handles, which read as empty once the target is destroyed. One object is therefore destroyed before any frame runs, and another is destroyed by the Start of the component ahead of it. A further component after them must still be started and stepped, which shows that the pending Starts survive losing an entry midway. I check this through the log, because the destroyed components are probably freed by the end of the frame and their counters must not be read.

Some behaviour I leave unasserted. The headers do not say whether a component that is disabled, or whose object is deactivated, before its first frame is started anyway, nor whether something created inside a Start is started in the same frame. A test would then fix whatever the engine happens to do rather than something it promises, so I keep to the documented cases.

No new include should be needed, since `std::function`, `std::count` and strings are already used the same way in these tests. The introductory comment currently speaks only of who is stepped, so I extend it to say when components are started. The existing expectations keep their values, and the new checks only add to them.

@@ -1,6 +1,7 @@
 // Who the engine steps each frame: only components that have per-frame work, in hierarchy order,
 // with changes to the tree during the frame and during activation handled without skipping or
-// repeating anyone.
+// repeating anyone. And when they are started: once, before their first step and ahead of the
+// steps of that frame, whether or not they step, and only when live and active.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -18,12 +19,20 @@
 class Idle : public Component {};
 class Stepper : public Component {
  public:
-  std::function<void(Stepper&)> onUpdate;
+  std::function<void(Stepper&)> onStart, onUpdate;
+  int starts = 0;
   int updates = 0;
 
  protected:
+  // Counted but not logged: a test that wants it in the log notes it from onStart.
+  void Start() override {
+    ++starts;
+    if (onStart) onStart(*this);
+  }
   void Update(float) override {
     ++updates;
+    // Checked at every step of every test: exactly one Start came before it.
+    EXPECT_EQ(starts, 1) << gameObject()->name() << ", step " << updates;
     Note(this, "Update");
     if (onUpdate) onUpdate(*this);
   }
@@ -49,6 +58,7 @@
     Note(this, "OnEnable");
     if (onEnable) onEnable(*this);
   }
+  void Start() override { Note(this, "Start"); }
   void OnDisable() override { Note(this, "OnDisable"); }
 };
 
@@ -96,6 +106,13 @@
   a->onUpdate = [&](Stepper&) { b->SetWantsUpdate(false); };
   Frames(1);
   EXPECT_EQ(b->updates, 0);
+  // It was started all the same, and switching its step back on does not start it again.
+  EXPECT_EQ(b->starts, 1);
+  a->onUpdate = nullptr;
+  b->SetWantsUpdate(true);
+  Frames(2);
+  EXPECT_EQ(b->updates, 2);
+  EXPECT_EQ(b->starts, 1);
 }
 
 TEST_F(FrameStepsTest, StepsInHierarchyOrderAndFollowChangesToTheTree) {
@@ -135,6 +152,74 @@
   x->SetParent(nullptr);
   Frames(1);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"root.Update", "y.Update", "w.Update", "x.Update", "x1.Update"}));
+}
+
+// The pending Starts of a frame all come before its steps, also for a component that never steps.
+TEST_F(FrameStepsTest, PendingStartsComeBeforeTheStepsOfTheFrame) {
+  auto* a = GameObject::Create("a")->AddComponent<Stepper>();
+  auto* h = GameObject::Create("h")->AddComponent<Hooks>();
+  auto* b = GameObject::Create("b")->AddComponent<Stepper>();
+  a->onStart = b->onStart = [](Stepper& self) { Note(&self, "Start"); };
+  EXPECT_FALSE(h->wantsUpdate());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Start", "h.Start", "b.Start", "a.Update", "b.Update"}));
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST_F(FrameStepsTest, StartWaitsForTheFirstActivationOnly) {
+  auto* p = GameObject::Create("p");
+  p->SetActive(false);
+  auto* s = GameObject::Create("c", p)->AddComponent<Stepper>();
+  Frames(2);
+  EXPECT_EQ(s->starts, 0);
+  EXPECT_EQ(s->updates, 0);
+  p->SetActive(true);
+  EXPECT_EQ(s->starts, 0);  // left to the next frame
+  Frames(1);
+  EXPECT_EQ(s->starts, 1);
+  EXPECT_EQ(s->updates, 1);
+  // A later activation resumes the steps without another Start.
+  p->SetActive(false);
+  Frames(2);
+  p->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(s->starts, 1);
+  EXPECT_EQ(s->updates, 2);
+}
+
+TEST_F(FrameStepsTest, ADetachedTreeIsStartedOnceItIsLive) {
+  auto tree = GameObject::CreateDetached("t");
+  auto* top = tree->AddComponent<Stepper>();
+  auto* below = tree->AdoptChild(GameObject::CreateDetached("c"))->AddComponent<Stepper>();
+  Frames(2);
+  engine->AddRoot(std::move(tree));
+  for (Stepper* s : {top, below}) {
+    EXPECT_EQ(s->starts, 0) << s->gameObject()->name();
+    EXPECT_EQ(s->updates, 0) << s->gameObject()->name();
+  }
+  Frames(1);
+  for (Stepper* s : {top, below}) {
+    EXPECT_EQ(s->starts, 1) << s->gameObject()->name();
+    EXPECT_EQ(s->updates, 1) << s->gameObject()->name();
+  }
+}
+
+// Destroyed before the frame or by the Start of another: never started, and the rest still are.
+TEST_F(FrameStepsTest, WhatIsDestroyedBeforeItsStartIsNeverStarted) {
+  auto* a = GameObject::Create("a")->AddComponent<Stepper>();
+  auto* b = GameObject::Create("b")->AddComponent<Stepper>();
+  auto* c = GameObject::Create("c")->AddComponent<Stepper>();
+  auto* d = GameObject::Create("d")->AddComponent<Stepper>();
+  b->onStart = c->onStart = d->onStart = [](Stepper& self) { Note(&self, "Start"); };
+  a->onStart = [&](Stepper& self) {
+    Note(&self, "Start");
+    Destroy(c->gameObject());
+  };
+  Destroy(b->gameObject());
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Start", "d.Start", "a.Update", "d.Update"}));
 }
 
 // Activation runs each hook once for everything that was there, even when a hook reorders its
@@ -158,6 +243,15 @@
                                                  "k2.Awake", "k2.OnEnable", "k3.Awake", "k3.OnEnable"}));
   EXPECT_EQ(p->componentCount(), 3u);
 
+  // The next frame starts each of them once, but not the one destroyed before it woke.
+  Frames(1);
+  auto starts = TakeLog();
+  EXPECT_EQ(starts.size(), 5u);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), "p.Start"), 2);
+  for (const char* n : {"k1", "k2", "k3"}) EXPECT_EQ(std::count(starts.begin(), starts.end(), std::string(n) + ".Start"), 1) << n;
+  Frames(1);
+  EXPECT_TRUE(TakeLog().empty());
+
   // Deactivation likewise: k2 disabling moves k3 first; k1 (now last) still hears it.
   p->FindChild("k2")->GetComponent<Hooks>()->onEnable = nullptr;
   struct MoveOnDisable : Hooks {
